Text that contains line breaks comes out on a single row. `drawText` promises to put the top-left corner of the text's first line at (x, y), but a caption such as "Open\r\nSave" is drawn as one run to the right of x, so a recorded text of several lines no longer looks as it was written.

Please make `drawText` show such a text as separate lines, one below the other and all starting at x, whether the breaks are Windows, Unix or lone carriage returns. Blank lines should keep their space. The returned rectangle must cover all the lines, and text without a break must draw and measure as it does now.

`drawText` turns the UTF-8 input into one `QString` and hands it to `painter.drawText(baseline, text)` in a single call. That overload takes a point and lays the string out as one line; it does not act on line breaks. `QFontMetrics::boundingRect(text)` and `horizontalAdvance(text)` are the same in this respect, because they treat a newline as an ordinary character. So the drawing and the returned rectangle agree with each other, but both are wrong for a text of several lines. The `PictureDrawer` interface speaks of the top-left corner of the text's first line, so more than one line is clearly expected.

Take "Open\r\nSave" at (20, 30), in a font whose ascent is 12 and whose height and line spacing are both 15. These metrics are only assumed for the example. At present there is one baseline, at y = 30 + 12 = 42, and both words sit on it. As long as the ink stays inside the font's height, the rectangle starts at y = 26 and is 23 high, which is 15 plus a margin of 4 above and 4 below. It is also as wide as both words together, plus whatever the break characters add.

With the text split, "Open" keeps its baseline at 42 and "Save" gets one at 57, both starting at x = 20. The rectangle still starts at y = 26, but it now reaches down to 30 + 15 + 15 + 4 = 64, so it is 38 high. Its width follows the wider of the two words instead of their sum. Whoever uses the rectangle to know what was touched therefore gets an area that really holds the second line.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and flags, since it breaks at newlines by itself. I prefer not to use it. It places text through alignment flags rather than an explicit baseline, so I would have to show that a one-line text still lands on the same pixels. I would also need a rectangle large enough, or a flag against clipping, and a matching measuring call. Drawing each line with the point overload already in use leaves the one-line case exactly as it is, and it lets me measure each line with the same two metrics calls as before.

The splitting goes into a small helper, `linesOf`. Recordings name Windows fonts, so "\r\n" is probably the usual break, but "\n" and a lone "\r" are cheap to accept too. The order of the replacements matters: the pair has to become "\n" before single carriage returns are converted, otherwise each Windows break would count twice and leave a blank line between any two lines. `QString::split` keeps empty parts by default, so "A\r\n\r\nB" gives three lines, and with the metrics above B's baseline is at 72. An empty text still gives one empty line.

The measuring moves into `lineBox`, which performs the present calculation for one line: the ink's box moved to the baseline, joined with the rectangle formed by the advance and the font's height, each widened by 4 pixels on every side. I give that 4 a name, `kInkMargin`, because it appears in both adjustments. `drawText` then unites the boxes of all the lines. It can start from a default `QRect`, since uniting a null rectangle with another one returns the other unchanged. For "Open" alone, with an advance of 30 and ink inside the font's height and advance, the result is (16, 26, 38, 23) both before and after.

For the step from one line to the next I use `metrics.lineSpacing()` rather than `metrics.height()`. It is the distance Qt itself recommends between baselines, and it includes the font's leading. In a font with no leading the two values are equal.

A text that ends in a break gets a final empty line, so its rectangle is one line taller than the ink needs. I accept that, because the interface only promises a rectangle holding every pixel that may have been touched, and a special case would make blank lines behave differently at the end of a text. Lines that fall below the picture need no care either: the painter clips to the image, and the rectangle is not clipped to the picture today.

Tests should compare properties rather than exact pixels, because the installed fonts differ between machines. A two-line text should put ink below the first line, and its rectangle should hold every changed pixel. The three kinds of break should give identical pictures and rectangles, and a blank line in the middle should move the last line down. It is also worth checking that a two-line text gives the same picture as two separate calls placed one line spacing apart.

@@ -2,11 +2,13 @@
  * Draws text and ellipses straight into a picture's pixels by wrapping them in a QImage for the
  * length of a call. Both drawing methods return a rectangle around what they may have touched, or
  * an empty one when the picture has no pixels. Fonts come from a small cache, as the same few
- * specs recur.
+ * specs recur. A text may hold line breaks: QPainter, given a point, and QFontMetrics both take a
+ * string as a single line, so the lines are split here and placed one below the other.
  */
 #include "drawing/qt_picture_drawer.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "drawing/windows_fonts.h"
@@ -24,6 +26,32 @@
     return QImage(reinterpret_cast<uchar*>(picture.pixels.data()), picture.width, picture.height, picture.width * 4,
                   QImage::Format_RGB32);
 }
+
+namespace {
+
+// Room around a line's measured box for smoothing, italics and the underline.
+constexpr int kInkMargin = 4;
+
+// The lines of a text, blank ones included. "\r\n", "\n" and a lone "\r" each count as one break;
+// a text without any, even an empty one, is one line.
+QStringList linesOf(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// What drawing one line with its top-left corner at (x, top) may touch: the ink's box joined with
+// the line's advance and the font's height, both widened by the margin.
+QRect lineBox(const QFontMetrics& metrics, const QString& line, int x, int top) {
+    const QRect ink = metrics.boundingRect(line).translated(x, top + metrics.ascent());
+    const QRect cell(x, top, metrics.horizontalAdvance(line), metrics.height());
+    return ink.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin)
+        .united(cell.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin));
+}
+
+}  // namespace
 
 const QFont& QtPictureDrawer::fontFor(const player::FontSpec& spec) {
     for (int i = 0; i < 2; ++i)
@@ -49,21 +77,20 @@
     QImage image = imageOver(target);
     if (image.isNull()) return {};
     const QFont& font = fontFor(spec);
-    const QString text = QString::fromStdString(utf8);
+    const QStringList lines = linesOf(utf8);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(rgb));
-    QFontMetrics metrics(font);
-    // QPainter places text by its baseline, while y is the top of the line.
-    const QPoint baseline(x, y + metrics.ascent());
-    painter.drawText(baseline, text);
-    // The ink's box, widened for smoothing, italics and the underline.
-    const QRect ink =
-        metrics.boundingRect(text)
-            .translated(baseline)
-            .adjusted(-4, -4, 4, 4)
-            .united(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()).adjusted(-4, -4, 4, 4));
-    return rec::Rect{ink.x(), ink.y(), ink.width(), ink.height()};
+    const QFontMetrics metrics(font);
+    QRect box;
+    int top = y;
+    for (const QString& line : lines) {
+        // QPainter places text by its baseline, while top is the top of the line.
+        painter.drawText(QPoint(x, top + metrics.ascent()), line);
+        box = box.united(lineBox(metrics, line, x, top));
+        top += metrics.lineSpacing();
+    }
+    return rec::Rect{box.x(), box.y(), box.width(), box.height()};
 }
 
 rec::Rect QtPictureDrawer::drawEllipse(rec::Image& target, int left, int top, int width, int height, std::uint32_t rgb,
